The glyph tests for ZkFontEngine bury what they check under repeated setup. A font with all four flags off is spelled out in five tests, sometimes with a cast as well. The trimming test opens two separate scopes just to resolve "Q" and give its use back. The thread test keeps its whole workload, with a pixel loop, in a lambda nested inside two loops.

Please make these tests state their intent directly, with each repeated step written once. Every check, size, text, limit and thread count should stay as it is, because this is purely about readability.

The weakness here is in how the tests read, not in what they check. Five tests build a ZkFont from a size and four `false` arguments. A reader has to count the flags each time to be sure that only the size matters. The line height test and the thread test also cast the size to `unsigned char`, which pushes the interesting part of the expression onto a second line.

The first helper is therefore `plainFont(int size)`, which does the cast and passes the four `false` values. Taking an `int` suits the call sites, since sizes come from a literal, from a loop over `int` values or from `10 + round % 3`. The largest size passed is 255, in the line height test, and the smallest is 8 there, so the conversion to `unsigned char` is exact for each of them.

I do not want to give the helper flag parameters. It would then be the constructor again under another name, and the reader would be back to counting arguments. A test that needs a flag set should keep calling the constructor, because the flag is then part of what the test says. The comment on the helper states that it is for tests in which only the size matters.

The second repetition is in the trimming test. It needs a record that no engine uses, so it opens a scope, resolves "Q" in a local engine, keeps the record pointer and lets the engine go. Each row of the table then does the same again with an engine called `refill`, so that the pixels are back before the next limit is tried. These are two copies of one operation, and the reader has to work out the scope in both.

I turn that into `givenBack`, which resolves a text in a local engine and returns the record of its first unit. The engine is destroyed when the function returns, so its use has been given back by the time the caller holds the pointer. The pointer itself stays good, because a ZkFontCache record lives until the font file is set or closed. Only its pixels may go at a trim, and that is exactly what this test observes.

One detail of timing changes in the refill. Today the comparison with `unused` runs while `refill` is still alive, and with the helper it runs just after that engine is gone. This cannot alter the outcome, since the comparison looks at the record's address and not at its pixels or use count. The limit is also -1 at that point, so no trim comes between the refill and the call to `setLimit(row.limit)`.

Take the row with limit 0 as an example. Under the present lines, the block resolves "Q" at size 40, compares the address, and closes. The limit becomes 0, the next engine trims, and `unused->pixels` is null as the row expects. With `givenBack("Q", font)`, the same resolve happens at size 40, the same address is compared, and the count is back to where it was before the limit is set. The final check then sees the same null pointer.

The thread test is the hardest of these to read. Its lambda sits inside the loop over threads, which sits inside the loop over limits, and it holds three more loops of its own. The statements about the cache, which are setting the limit, joining, lifting the limit and cleaning, are separated by some twenty lines about glyphs. I move the workload into a function, `resolveInRounds`, so that the test body shows the sequence of cache operations.

That function takes the thread's letter rather than its number, because the letter is all that the lambda derives from `t`. The text can then be built once, from the shared part and two copies of the letter, instead of being concatenated again for each engine. For `t` equal to 3 the present lines form `shared + own + own`, which is "shared text DD", fourteen units. The new lines receive 'D' and form the same fourteen units. In round 4 both versions use size 11, since 4 % 3 is 1.

The assertions need some care when they move. A fatal gtest assertion returns from the function that contains it, so that function must return void, and where it stands decides how much is skipped after a failure. In the lambda, a failed `ASSERT_NE` ends all remaining rounds of that thread. Splitting off a function for a single round or a single glyph would end only that part, and the other rounds would go on and could print the same failure many times. I therefore keep the whole loop of 60 rounds together with its assertions in one function.

The pixel sum can be separated safely, since it asserts nothing and just returns a number. `pixelSum` keeps the existing loop over `width * height` bytes. A bitmap of 2 by 3 pixels with the bytes 0, 10, 0, 0, 20 and 0 gives 30 in both versions, so the glyph counts as drawn. A blank bitmap gives 0, which the test accepts just for the space. The function reads through `pixels` without a check, so the `ASSERT_NE` against null has to stay in front of the call, and the comment on the function says so.

A shared fixture class is another way to gather this setup, but I decide against it. The tests here are plain `TEST` cases, and the helpers hold no state between calls, so a fixture would add a class without giving it anything to own. Free functions beside the existing ones in the unnamed namespace fit the code better. They also need no new header, because `std::string`, `std::thread` and the engine are already used by these tests.

Starting the threads becomes simpler as well. `emplace_back` can take the function and the letter directly, so no capture is needed and the letter is copied into the thread. There are still eight threads for each limit, and the joining loop behind them is not affected. The comment at that place now says why letters differ between threads while the rest of the text is common, and the comment on the function describes the rounds and the sizes.

No new case is called for, since the behaviour under test is the same and the existing assertions already pin it down. What I want to confirm after the change is that these tests still pass, above all the trimming and thread tests, whose engine lifetimes matter most. Running the thread test under a thread sanitizer would be a sensible extra step. Nothing outside the tests is involved, so users of ZkFontEngine notice no difference.

@@ -82,6 +82,50 @@
 bool isOneOf(const std::u16string &set, int c)
 {
     return set.find(char16_t(c)) != std::u16string::npos;
+}
+
+// A font with all four flags off, for the tests in which only the size matters. The size must fit
+// an unsigned char.
+ZkFont plainFont(int size)
+{
+    return ZkFont(static_cast<unsigned char>(size), false, false, false, false);
+}
+
+// Resolves the text in an engine that ends with this call and returns the record of its first
+// unit. The use is given back by then, so a trim may drop the pixels, but the record stays.
+const GlyphBitmap *givenBack(const char *text, const ZkFont &font)
+{
+    ZkFontEngine engine;
+    return engine.resloveText(text, font)[0];
+}
+
+// The sum of the glyph's pixel bytes, 0 for a blank glyph. Its pixels must not be null.
+unsigned pixelSum(const GlyphBitmap &glyph)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < glyph.width * glyph.height; ++i) {
+        sum += glyph.pixels[i];
+    }
+    return sum;
+}
+
+// The work of one thread: 60 engines over a shared text plus the thread's own letter twice, with
+// the font size cycling through 10, 11 and 12. All rounds stand in this one function, so a failed
+// assertion ends the work of the thread.
+void resolveInRounds(char letter)
+{
+    const std::string text = "shared text " + std::string(2, letter);
+    for (int round = 0; round < 60; ++round) {
+        ZkFontEngine engine;
+        const ZkFont font = plainFont(10 + round % 3);
+        for (const GlyphBitmap *glyph : engine.resloveText(text.c_str(), font)) {
+            // A glyph handed out must keep its pixels while another thread trims. A blank sum
+            // would show they were lost, and only the space is meant to be blank.
+            ASSERT_NE(glyph->pixels, nullptr);
+            ASSERT_EQ(glyph->font.size, font.fontSize());
+            ASSERT_EQ(pixelSum(*glyph) > 0, glyph->unicode != ' ');
+        }
+    }
 }
 
 } // namespace
@@ -284,7 +328,7 @@
 
 TEST(ZkFontEngine, EveryUnitIsOneUseAndGivenBack)
 {
-    const ZkFont font(31, false, false, false, false);
+    const ZkFont font = plainFont(31);
     // Units repeat at different counts, so each use count can be told apart.
     const ZkString text = "mississippi, und noch ein m";
     const auto count = [&](char c) {
@@ -317,7 +361,7 @@
 
 TEST(ZkFontEngine, EveryCharacterOfThePlaneResolves)
 {
-    const ZkFont font(9, false, false, false, false);
+    const ZkFont font = plainFont(9);
     std::u16string all;
     // Every seventh unit from 1 up to 0xFFFF, 9363 units in all, with surrogates and marks among
     // them.
@@ -347,8 +391,7 @@
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
             ZkFontEngine engine;
             int top = 0, descent = 0;
-            for (const GlyphBitmap *glyph : engine.resloveText(
-                     text, ZkFont(static_cast<unsigned char>(size), false, false, false, false))) {
+            for (const GlyphBitmap *glyph : engine.resloveText(text, plainFont(size))) {
                 // Tops and descents are maxed separately, possibly from different glyphs. Their
                 // sum is scaled by 1.36 and truncated: top 15 and descent 4 give 19 + 6.84 =
                 // 25.84, so 25.
@@ -378,13 +421,9 @@
     // The limit rows show the rule. There is no trim at -1 or at a limit above the bytes held.
     // There is a trim at or below them, including 0 and any negative other than -1.
     ZkFontCache *cache = ZkFontCache::instance();
-    const ZkFont font(40, false, false, false, false);
-    const GlyphBitmap *unused = nullptr;
-    {
-        // Once this engine is destroyed, Q has no uses, so its pixels are free to drop.
-        ZkFontEngine engine;
-        unused = engine.resloveText("Q", font)[0];
-    }
+    const ZkFont font = plainFont(40);
+    // No engine uses Q any more once this returns, so its pixels are free to drop.
+    const GlyphBitmap *unused = givenBack("Q", font);
     // The bytes-held row is read once, when the table is built after Q was drawn.
     const struct {
         const char *what;
@@ -400,10 +439,7 @@
         // Each row starts with no limit and a refill, which gives Q its pixels back at the same
         // record address. A trim from the row before therefore does not carry into this one.
         cache->setLimit(-1);
-        {
-            ZkFontEngine refill;
-            EXPECT_EQ(refill.resloveText("Q", font)[0], unused);
-        }
+        EXPECT_EQ(givenBack("Q", font), unused);
         cache->setLimit(row.limit);
         ZkFontEngine engine;
         // The check follows the construction of an engine, where the trim shows. It drops the
@@ -441,30 +477,9 @@
         cache->setLimit(limit);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            // Eight threads each run 60 engines over a shared text plus their own letter twice,
-            // with the font size cycling through 10, 11 and 12. Glyphs are thus shared across
-            // threads while other threads trim.
-            threads.emplace_back([t] {
-                const std::string own(1, char('A' + t)), shared = "shared text ";
-                for (int round = 0; round < 60; ++round) {
-                    ZkFontEngine engine;
-                    const ZkFont font(static_cast<unsigned char>(10 + round % 3), false, false,
-                                      false, false);
-                    for (const GlyphBitmap *glyph :
-                         engine.resloveText((shared + own + own).c_str(), font)) {
-                        // A glyph handed out must keep its pixels while another thread trims. A
-                        // blank sum would show they were lost, and only the space is meant to be
-                        // blank.
-                        ASSERT_NE(glyph->pixels, nullptr);
-                        ASSERT_EQ(glyph->font.size, font.fontSize());
-                        unsigned sum = 0;
-                        for (int i = 0; i < glyph->width * glyph->height; ++i) {
-                            sum += glyph->pixels[i];
-                        }
-                        ASSERT_EQ(sum > 0, glyph->unicode != ' ');
-                    }
-                }
-            });
+            // Each of the eight threads has a letter of its own and the rest of the text in common
+            // with the others, so glyphs are shared across threads while other threads trim.
+            threads.emplace_back(resolveInRounds, char('A' + t));
         }
         for (std::thread &thread : threads) {
             thread.join();
